When netsh cannot be started, the failure reason holds a bare number. For any system error code above 31 that number is 0, so an administrator reading the event log cannot tell a policy block from exhausted memory. The readiness check has a similar gap: it says netsh.exe was not found even when the system folder could not be determined or the file could not be accessed.

Failures to start should also give the real system error code and the system's words for it. The readiness check should tell those cases apart. Reasons produced through a substituted runner must keep their present text.

The information I want already exists for a moment and is then thrown away. When `CreateProcessW` fails, `RunHidden` reads `GetLastError`, but it returns the code only if it is at most 31 and otherwise returns 0. `Start` then builds its reason from that result alone. A person reading the reason learns that netsh did not start, and for most modern error codes learns nothing more.

The folding to 0 is not a mistake in itself. `Start` treats every result up to 31 as an error and anything above as a successful start, which is the convention of `WinExec`. If `RunHidden` returned 1260 directly, `Start` would report success for a process that never existed. So the return value has to stay as it is, and the full code needs another way to reach `Start`.

The cleanest signature would be a runner that returns a richer result than a number. However, the runner type is declared in the class header, and tests substitute their own runner with that type, so changing it would reach well beyond this job. I could also let `Start` call `GetLastError` after the runner returns, but that value is fragile: destructors run between the failing call and the read, and a substituted runner could leave an unrelated old code behind.

I therefore keep the code in a file-local `thread_local` variable, `startError`, which `RunHidden` writes. `Start` sets it to `ERROR_SUCCESS` just before calling `run`, and after a failed result it looks at it again. If it is still `ERROR_SUCCESS`, the reason is exactly the present text. That is what happens with a substituted runner, because such a runner has no access to the variable. Making it `thread_local` means that two threads starting netsh at the same time cannot read each other's codes.

Take a start that group policy blocks, where the system code is 1260. At present `RunHidden` returns 0 and the reason is "netsh did not start (0)". With the new lines `RunHidden` still returns 0, but `startError` holds 1260, and the reason becomes "netsh did not start (0): error 1260: " followed by the system's words. For access denied, code 5, the present reason is "netsh did not start (5)", and the new one continues with ": error 5: " and the words. The number repeats in that case, but I accept this because the beginning of the reason stays the same for anyone who searches the log for it.

The words come from `SystemMessage`, which the included wide-text header declares and which gives UTF-8. I wrap it in a small helper, `SystemReason`, because both the start failure and the readiness check need the same ending. The helper always writes the number and adds the words only when there are some, so a code without a description still yields something that can be looked up. Whether `SystemMessage` trims the trailing line break that Windows puts on its messages still has to be checked, although it probably does.

`SystemNetsh` has the same habit of dropping the cause. It returns an empty path both when `GetSystemDirectoryW` fails and when the folder does not fit into `MAX_PATH` units, and the caller cannot tell which happened. I let it hand out an error code through a reference parameter. A zero length gives the code from `GetLastError`. A length of `MAX_PATH` or more is not a system failure with a code of its own, so I assign `ERROR_FILENAME_EXCED_RANGE`, which describes the situation. On success it stores `ERROR_SUCCESS`, so `RunHidden` can pass `startError` straight in and begin from a clean state.

When the folder is not known, `RunHidden` keeps returning `ERROR_PATH_NOT_FOUND`, which is 3. For a folder that is too long, the present reason is "netsh did not start (3)", which suggests a missing path. The new reason goes on with ": error 206: " and the system's words for a name that is too long, so the actual cause is there to read.

`CheckReady` currently joins two conditions with an or: an empty program path, and `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesW`. Both give "netsh.exe not found in the system folder". That is right for a file that is absent, but misleading when access is denied with code 5, because an administrator would then look for a missing file that is in fact there. I split the conditions. An unknown folder gets its own reason, `ERROR_FILE_NOT_FOUND` keeps the present text, and any other code is reported as netsh.exe not being accessible, together with the code and the words. The device command and the startup plan both call this check, and the success and failure outcomes they see do not change, only the reason does.

I considered translating a few common codes into advice of my own, such as asking for administrator rights. That would be a table to maintain, and it would be guesswork for codes that have several causes. The system's own description is already written for this purpose, and the number lets anyone search further.

A test should pin down the boundary that matters for compatibility: with a substituted runner that returns 2, the reason must be exactly "netsh did not start (2)", and a runner that returns 33 must still give a done outcome. The real process path is harder to force into failure from a test, since it depends on the host's policy or rights. What can be checked on an ordinary Windows host is that `CheckReady` is still done there. The order of the calls in `Start` also deserves care in review: the reset has to come before `run`, or a code from an earlier failure on the same thread could end up in a later reason.

@@ -13,19 +13,33 @@
 
 // The netsh.exe of the system folder. A bare name would be looked for beside the program and
 // in the current folder first, where anyone who can write there could plant one to run with
-// the service's rights.
-std::u16string SystemNetsh() {
+// the service's rights. Empty when the system folder cannot be told; `error` then has the
+// system's code for the reason, and ERROR_SUCCESS otherwise.
+std::u16string SystemNetsh(DWORD& error) {
     wchar_t folder[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
+    if (length == 0) {
+        error = ::GetLastError();
+        return {};
+    }
+    if (length >= MAX_PATH) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return {};
+    }
+    error = ERROR_SUCCESS;
     return std::u16string(reinterpret_cast<const char16_t*>(folder), length) + u"\\netsh.exe";
 }
 
+// The system's code for why RunHidden last failed on this thread, whole: a Runner's result has
+// no room for codes above 31. ERROR_SUCCESS when it started netsh; no other Runner sets it.
+thread_local DWORD startError = ERROR_SUCCESS;
+
 // The command line as WinExec took it (ANSI code page, first word "netsh"), started hidden and
 // not waited for, as the system folder's netsh.exe only. Gives what WinExec gives: above 31
-// once started, else the reason's code.
+// once started, else the reason's code, or 0 for a code above 31. `startError` has the code
+// in either case.
 unsigned RunHidden(const std::string& commandLine) {
-    const std::u16string program = SystemNetsh();
+    const std::u16string program = SystemNetsh(startError);
     if (program.empty()) return ERROR_PATH_NOT_FOUND;
     std::u16string line = ToWide(commandLine, CP_ACP);
     STARTUPINFOW startup{};
@@ -35,8 +49,8 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(AsWide(program.c_str()), AsWide(line.data()), nullptr, nullptr, FALSE, 0,
                           nullptr, nullptr, &startup, &process)) {
-        const DWORD code = ::GetLastError();
-        return code <= 31 ? static_cast<unsigned>(code) : 0U;
+        startError = ::GetLastError();
+        return startError <= 31 ? static_cast<unsigned>(startError) : 0U;
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -52,6 +66,14 @@
 
 bool Dotted(const std::string& text) { return ParseIpv4(text).has_value(); }
 
+// The end of a failure's reason: the system's code and, where it has any, its words for it.
+std::string SystemReason(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    const std::string words = SystemMessage(code);
+    if (!words.empty()) text += ": " + words;
+    return text;
+}
+
 }  // namespace
 
 CNetshNetworkShell::CNetshNetworkShell(IRegistry& registry) : registry(registry), run(RunHidden) {}
@@ -59,10 +81,18 @@
     : registry(registry), run(std::move(run)) {}
 
 Outcome CNetshNetworkShell::CheckReady() {
-    const std::u16string program = SystemNetsh();
-    if (program.empty() ||
-        ::GetFileAttributesW(AsWide(program.c_str())) == INVALID_FILE_ATTRIBUTES) {
-        return Outcome::Failed("netsh.exe not found in the system folder");
+    DWORD error = ERROR_SUCCESS;
+    const std::u16string program = SystemNetsh(error);
+    if (program.empty()) {
+        return Outcome::Failed("system folder with netsh.exe not known: " + SystemReason(error));
+    }
+    if (::GetFileAttributesW(AsWide(program.c_str())) == INVALID_FILE_ATTRIBUTES) {
+        error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return Outcome::Failed("netsh.exe not found in the system folder");
+        }
+        return Outcome::Failed("netsh.exe in the system folder not accessible: " +
+                               SystemReason(error));
     }
     return Outcome::Done();
 }
@@ -99,9 +129,13 @@
                                "\" cannot be quoted on a command line");
     }
     // WinExec's results up to 31 are errors; anything above means netsh started.
+    // Cleared first, so that a Runner other than RunHidden is not given an earlier failure's code.
+    startError = ERROR_SUCCESS;
     const unsigned result = run(commandLine);
     if (result <= 31) {
-        return Outcome::Failed("netsh did not start (" + std::to_string(result) + ")");
+        std::string reason = "netsh did not start (" + std::to_string(result) + ")";
+        if (startError != ERROR_SUCCESS) reason += ": " + SystemReason(startError);
+        return Outcome::Failed(std::move(reason));
     }
     return Outcome::Done();
 }
